The placed-glyph tests in `GlyphCoverage` never check what happens where two glyphs of a text share pixels. No check reads the meeting pairs, the shared planes or the `shown` rectangle, and none pins the summed coverage. A mistake there would spoil tightly set or overlapping text while the tests still pass. Please cover two overlapping glyphs that lie fully on the device: the pair found, their coverage there, the composed sum and the bits each one writes. Also cover three glyphs over one pixel, and check `shown` and the absence of pairs in the existing cases.

The header comment of this test file names two subjects: the kept glyph found for a place, and the 1-bit rows written from one glyph's masks. Both concern a glyph taken by itself. `PlacedGlyphs` promises more than that. It also carries `meeting`, the pairs of glyphs whose boxes meet, and `shown`, the least rectangle that holds every visible box. A text whose glyphs overlap depends on both, so a fault in either would go unnoticed here.

The present checks show how narrow the view is. After placing one glyph, the first test asserts `out.whole` and a `placed` size of 1, then records what `SeenOf` returns. After placing a whole row of glyphs, it asserts `out.whole` and the size again and compares glyph by glyph. The bit-writing test places a single glyph, takes `out.placed[0]` and compares it with its own composition. None of these places reads `meeting` or `shown`.

The contract I want to pin is stated in `glyph_coverage.h`. A pixel that two glyphs share holds the sum of their coverage, up to full. `PlanesOf` gives both glyphs' coverage from the top left shared pixel, with a stride for each. `WriteCoveredBits` writes only what a glyph covers alone. Code that draws 1-bit text probably combines these three facts, so they belong in one test that uses the same pair of glyphs throughout.

The reference values should not come from the code path under test. I therefore place each glyph of the pair alone first and turn its composition into a plain device plane, one byte per pixel. Only then do I place both together. The two planes in `alone` give me the expected value of every pixel, in the shared rectangle and outside it. Hard-coded coverage numbers would instead tie the test to the rasteriser's rounding, which is not the subject here.

The order of calls matters. Placed glyphs are valid only until the thread places or composes again. The single-glyph planes are therefore copied into vectors before the pair is placed, and the pointers from `PlanesOf` are read before the pair is composed. Writing the bits after composing the same `out` follows what the existing bit-writing test already does with `CoverageOf` and `WriteCoveredBits`.

A numeric example shows what the sum rule means. If one glyph covers a pixel at 140 and the other covers it at 130, the composed pixel must be 255, because 270 is capped at full. If both cover it at 60, the composed pixel is 120. Today no check here would notice if the composition kept the larger value, 60, or let 270 wrap around to 14. With the new test, either result fails at that pixel, and the message gives its position.

The same pixel with 60 and 60 also explains the bit check. At a cut of 100, neither glyph reaches the cut alone, so neither call to `WriteCoveredBits` may touch the bit, although the composed value of 120 passes the cut. The expected condition is therefore that the larger of the two single coverages is at least `from`. I check it at 1, 100 and 255, for setting bits in cleared rows and for clearing them in full rows.

For the geometry I use two slanted figures on a device 40 pixels wide and 20 high, with the second shifted by `step`, from -3.0 to just under 10.0. With `x` at 3.25 and `step` at -3.0, the first figure starts at 3.25 and the second at 0.25, so they overlap deeply. At the largest step, the second figure's left side runs close to the first figure's right side, and that is where partial coverages add up. Two vertical offsets vary which rows the figures share.

A sweep like this could pass without ever meeting the interesting case. I therefore count the pixels where both glyphs are below 255 alone but their sum reaches 255, and require at least one. The slanted sides make such pixels likely at the larger steps: where both edges pass through the same pixel and the figures overlap slightly, the two fractions add up to the whole pixel. I ask only for more than zero, because an exact count would again depend on rounding.

I keep every pair wholly on the device. The header describes `shared` as the device pixels the two glyphs share. For clipped glyphs, whether that means the boxes or their visible parts is a detail I would rather confirm before fixing it in a test. With nothing cut off, both readings give the same rectangle, so the assertion is exact. The order of `first` and `second` within a pair is not promised either, so I accept both orders and use the indices to choose the reference plane.

Three glyphs over one pixel are a separate case. `PlaceTextGlyphs` is documented to return false there, yet to leave `out` whole so that it can still be composed. I place three copies of one figure at 4.25, 7.5 and 10.75, whose boxes have columns in common. The first two alone must return true, and all three must return false. In both cases `ComposePlacedGlyphs` must succeed and give the same device plane as `ComposeGlyphs` on the same glyphs.

I compare with `ComposeGlyphs` there rather than with a sum of three, because the header states the sum only for two glyphs. Again the order matters: the placed glyphs are composed first, since `ComposeGlyphs` may invalidate them. I also require that some pixel is covered, as two empty planes would otherwise compare equal. The comparison goes through `ForEachSpan`, because a `FillCoverage` may keep either its spans or only its plane.

The existing tests can carry the simple cases at almost no cost. With a single glyph, `shown` has to equal that glyph's `visible` rectangle. This holds in the first test and also in the bit-writing test, which counts cut-off glyphs in `cutOff` and so exercises clipping. The row of glyphs in the first test is spaced so that the boxes should stay apart, and there `meeting` has to be empty. That gives the negative case to set against the overlapping pair.

Two small helpers keep the new tests readable: one builds a rectangle from its four edges, the other turns a coverage into a device plane. `CoverageOf` stays as it is, because the bit-writing test needs runs, not a plane. Every check already present remains, no new include is needed, and the opening comment has to mention glyphs that meet so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Placed glyphs: the kept glyph found for a place whatever was placed before it, and the 1-bit rows
-// written from a glyph's kept masks against its composed coverage, wherever it lies on the rows.
+// Placed glyphs: the kept glyph found for a place whatever was placed before it, the 1-bit rows
+// written from a glyph's kept masks against its composed coverage, wherever it lies on the rows, and
+// glyphs that meet: the pixels they share, their coverage there and its sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,7 @@
     PlaceTextGlyphs({&g, 1}, FillMode::Winding, identity, true, 32, 32, out);
     ASSERT_TRUE(out.whole);
     ASSERT_EQ(out.placed.size(), 1u);
+    EXPECT_EQ(out.shown, out.placed[0].visible);
     alone[k] = SeenOf(out.placed[0], g.place[4], g.place[5]);
   }
   // Orders that bring other keys between a key's uses: strides through all keys, and back.
@@ -85,6 +87,7 @@
       PlaceTextGlyphs(glyphs, FillMode::Winding, identity, true, kStep * kTogether + 8, 32, out);
       ASSERT_TRUE(out.whole);
       ASSERT_EQ(out.placed.size(), glyphs.size());
+      EXPECT_TRUE(out.meeting.empty()) << "glyphs apart from each other, stride " << stride;
       for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Key& key = keys[order[first + i]];
         EXPECT_EQ(SeenOf(out.placed[i], glyphs[i].place[4], glyphs[i].place[5]), alone[order[first + i]])
@@ -102,6 +105,17 @@
   ForEachSpan(composed, [&](const CoverageSpan& s) { spans.push_back(s); });
   return spans;
 }
+
+// A coverage as a plane of the whole device, one byte a pixel row after row (0 where nothing is covered).
+std::vector<std::uint8_t> PlaneOf(const FillCoverage& composed, int width, int height) {
+  std::vector<std::uint8_t> plane(std::size_t(width * height));
+  ForEachSpan(composed, [&](const CoverageSpan& s) {
+    std::fill_n(plane.begin() + s.y * width + s.x, s.length, s.coverage);
+  });
+  return plane;
+}
+
+Rect Between(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
 // A glyph written into 1-bit rows sets (or clears) the bits of the device pixels it covers at least at
 // the cut and no others, whether it lies within the rows, starts before them, ends in their last bytes
@@ -136,6 +150,7 @@
           PlaceTextGlyphs({&g, 1}, FillMode::Winding, identity, true, rows.width, kHeight, out);
           if (out.placed.empty() || out.placed[0].visible.width == 0) continue;
           const PlacedGlyph& glyph = out.placed[0];
+          EXPECT_EQ(out.shown, glyph.visible);
           const auto coverage = CoverageOf(out, rows.width, kHeight);
           cutOff += glyph.visible != glyph.box;
           for (const int from : {1, 100, 255})
@@ -165,5 +180,92 @@
   EXPECT_GT(cutOff, 100);
 }
 
+// Two glyphs whose boxes meet are one pair with the pixels they share: each glyph's plane there is what
+// it covers alone, a pixel of both holds the sum up to full, and each writes only the bits it covers alone.
+TEST(GlyphCoverage, MeetingGlyphsAddUpInThePixelsTheyShare) {
+  const GlyphOutline first = Figure(2000, 9.0f, 12.0f, 3.5f);
+  const GlyphOutline second = Figure(2001, 7.0f, 10.0f, 2.5f);
+  constexpr int kRowBytes = 5, kWidth = 8 * kRowBytes, kHeight = 20;
+  const Matrix identity;
+  PlacedGlyphs out;
+  int fullTogether = 0;  // pixels full by the sum alone
+  for (const double x : {3.25, 11.5, 17.875})
+    for (const double y : {2.0, 4.75})
+      for (const double down : {-1.5, 2.25})
+        for (double step = -3.0; step < 10.0; step += 0.59) {
+          SCOPED_TRACE(testing::Message() << "at " << x << "," << y << ", the second " << step << "," << down << " on");
+          const std::vector<PathGlyph> glyphs = {At(first, 1.0, x, y), At(second, 1.0, x + step, y + down)};
+          std::array<std::vector<std::uint8_t>, 2> alone;
+          for (std::size_t i = 0; i < alone.size(); ++i) {
+            FillCoverage one;
+            ASSERT_TRUE(PlaceTextGlyphs({&glyphs[i], 1}, FillMode::Winding, identity, true, kWidth, kHeight, out));
+            ASSERT_TRUE(ComposePlacedGlyphs(out, kWidth, kHeight, one));
+            alone[i] = PlaneOf(one, kWidth, kHeight);
+          }
+          ASSERT_TRUE(PlaceTextGlyphs(glyphs, FillMode::Winding, identity, true, kWidth, kHeight, out));
+          ASSERT_EQ(out.placed.size(), 2u);
+          const Rect a = out.placed[0].visible, b = out.placed[1].visible;
+          EXPECT_EQ(out.shown, Between(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.Right(), b.Right()),
+                                       std::max(a.Bottom(), b.Bottom())));
+          ASSERT_EQ(out.meeting.size(), 1u);
+          const MeetingGlyphs pair = out.meeting[0];
+          ASSERT_EQ(pair.first + pair.second, 1u);  // one of each, in either order
+          ASSERT_EQ(pair.shared, Between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.Right(), b.Right()),
+                                         std::min(a.Bottom(), b.Bottom())));
+          // Read before anything is composed again.
+          const SharedPlanes planes = PlanesOf(out, pair);
+          for (int r = 0; r < pair.shared.height; ++r)
+            for (int c = 0; c < pair.shared.width; ++c) {
+              const auto at = std::size_t((pair.shared.y + r) * kWidth + pair.shared.x + c);
+              ASSERT_EQ(int(planes.first[std::size_t(r) * planes.firstStride + std::size_t(c)]),
+                        int(alone[pair.first][at]));
+              ASSERT_EQ(int(planes.second[std::size_t(r) * planes.secondStride + std::size_t(c)]),
+                        int(alone[pair.second][at]));
+            }
+          FillCoverage composed;
+          ASSERT_TRUE(ComposePlacedGlyphs(out, kWidth, kHeight, composed));
+          const std::vector<std::uint8_t> both = PlaneOf(composed, kWidth, kHeight);
+          for (std::size_t i = 0; i < both.size(); ++i) {
+            const int sum = alone[0][i] + alone[1][i];
+            ASSERT_EQ(int(both[i]), std::min(sum, 255)) << "pixel " << i % kWidth << "," << i / kWidth;
+            fullTogether += alone[0][i] < 255 && alone[1][i] < 255 && sum >= 255;
+          }
+          for (const int from : {1, 100, 255})
+            for (const bool set : {true, false}) {
+              std::vector<std::uint8_t> bits(std::size_t(kRowBytes * kHeight), std::uint8_t(set ? 0 : 0xFF));
+              std::vector<std::uint8_t*> rows;
+              for (int r = 0; r < kHeight; ++r) rows.push_back(bits.data() + r * kRowBytes);
+              for (const PlacedGlyph& glyph : out.placed) WriteCoveredBits(glyph, from, set, rows, kRowBytes, 0);
+              for (std::size_t i = 0; i < both.size(); ++i) {
+                const bool covered = std::max(alone[0][i], alone[1][i]) >= from;
+                ASSERT_EQ((bits[i / 8] & (0x80u >> (i % 8))) != 0, covered == set)
+                    << "pixel " << i % kWidth << "," << i / kWidth << ", from " << from << ", set " << set;
+              }
+            }
+        }
+  EXPECT_GT(fullTogether, 0);
+}
+
+// A pixel in the boxes of three glyphs belongs to no one pair: placing them says so, but leaves them whole
+// and composed as the same glyphs are without being placed first.
+TEST(GlyphCoverage, ThreeGlyphsOverOnePixelAreRefusedAsPairsButComposed) {
+  const GlyphOutline figure = Figure(2002, 9.0f, 12.0f, 3.5f);
+  constexpr int kWidth = 32, kHeight = 20;
+  const Matrix identity;
+  const std::vector<PathGlyph> glyphs = {At(figure, 1.0, 4.25, 3.5), At(figure, 1.0, 7.5, 3.5),
+                                         At(figure, 1.0, 10.75, 3.5)};
+  for (const std::size_t count : {std::size_t(2), std::size_t(3)}) {
+    PlacedGlyphs out;
+    EXPECT_EQ(PlaceTextGlyphs({glyphs.data(), count}, FillMode::Winding, identity, true, kWidth, kHeight, out),
+              count == 2);
+    ASSERT_TRUE(out.whole);
+    FillCoverage placed, direct;
+    ASSERT_TRUE(ComposePlacedGlyphs(out, kWidth, kHeight, placed));
+    ASSERT_TRUE(ComposeGlyphs({glyphs.data(), count}, FillMode::Winding, identity, true, kWidth, kHeight, direct));
+    EXPECT_TRUE(direct.AnyCovered());
+    EXPECT_EQ(PlaneOf(placed, kWidth, kHeight), PlaneOf(direct, kWidth, kHeight)) << count << " glyphs";
+  }
+}
+
 }  // namespace
 }  // namespace kest::gfx
